A calibration or home scan that brings no lines still changes settings. A failed gain scan leaves the trial gains in the object and the front end, a failed black-offset scan leaves trial offsets in the front end, and a failed home measurement can be stored as a real home position, which shifts later carriage moves. After such a scan, the previous gains, black offsets and home position should still apply, and homepos.bmp should be left alone. The rules that turn the home edges into a position should also be readable apart from the scanner access, with the same results for scans that bring lines.

The three measuring steps share a weakness: they change scanner settings in order to measure, and they assume that the measurement succeeds. I want a scan without lines to have no lasting effect on gains, black offsets or home position.

The clearest case is the gain step of `CScanDevice9820`. It measures at gain code 0 with the PGA off, so it sets `hwPga` and `feControl` to 0 and fills `gain` with zeros. When `got` is 0 or less, it returns 0 at once, and those measuring values stay in the object. Suppose `gain` holds 7, 5 and 6 and `hwPga` is 1 on entry. After a failed read the object now holds 0, 0, 0 and 0. With the new code it holds 7, 5, 6 and 1 again, `WriteGainOffset` sends the old gains out, and register 5 gets its PGA bit back.

The LM9801 gain step has the same problem in the front end itself. It clears register 5 and then tries codes in the low nibble of register 6. If a scan in the middle of that search brings nothing, the last trial code stays there. I therefore read both registers before the first write and keep their full bytes. The cost is one additional read, of register 5, because register 6 is read there anyway.

The black-offset search writes its trial codes to front-end registers 1 to 3, while the object's `blackOffset` is only updated at the end. An early return therefore leaves the object and the front end in disagreement. It also skips the writes to registers 3 and 5 and the 250 ms settling time. On failure I reload the channel codes from `blackOffset`, write them, and then go through the same settling sequence as a completed search.

For the mechanism I prefer a small scope guard to restore code in front of each failing return. The undo action then stands beside the values that it saves, and it also covers an exception from the vector work that turns the scan into means. One guard type in the anonymous namespace is enough for three steps, and it needs no new declaration in a header. It runs its action on destruction unless `Keep` has been called.

Another possibility is to let `Calibrate` save and restore everything around all its steps. I decide against it because the steps are public virtual functions that can be called directly, and the gain and black-offset steps write their own results to the model section. A restore at the outer level would put the object back while the newly written keys stayed. Undoing per step keeps each step responsible for what it changes.

The point at which `Keep` is called matters. In the 9820 gain step it comes after the means have been computed, when only arithmetic, the final writes and the saving of the gains remain. In the LM9801 step it comes after the final code is written. A search that ends by itself with result 0 therefore still leaves its last code and `feControl`, as it does now. Only a scan that brings no lines, or an exception, triggers the undo there. The black-offset step likewise keeps its codes once the rounds are over, even if the search has used all 64.

The home measurement needs a different remedy, because there the wrong value is produced afterwards. `MeasureHomeEdge` does not check `got`. With `got` at 0 the profile is empty, so the edge indexes are probably both 0. The branch for edges at most 30 apart then returns `offset + s`. With the defaults of `LERbkpos` and `LERpos`, which are 15 and 156, this gives 171.

`MotorAutoLER` can accept that number. If `MotorRearHome[1]` is -100, the distance is 71, which is below the default `LERmaxerr` of 100. So 171 is written to `LERhomepos` and the front home becomes -171, although nothing was measured. With the new code the measurement returns -1 and both values stay as they were. A negative `got` would be worse today, because it would become a huge vector size. Whether `ReadLines` ever returns one still has to be checked, but the same test covers it.

Returning -1 is not sufficient on its own, because the distance test cannot recognise it. If `MotorRearHome[1]` is 0, which is the default, then -1 gives a distance of 1. Today a measurement that could not open the port is therefore stored as position -1, with a front home of 1. `MotorAutoLER` now checks for -1 first and returns 1 without storing anything. It keeps the return value 1 because it already returns that when a result is rejected by the distance test.

The header already documents -1 as the result when the scan cannot be made, so I use that value instead of inventing another. A model whose `LERpos` is negative enough could in theory measure exactly -1, and that result would now be ignored. I accept this, since the documented meaning of the value leaves no room for it as a position.

While I am in that function, I move its arithmetic into two free functions. `LineMeans` builds the profile, and `HomePosition` turns the edges into a line. What remains in `MeasureHomeEdge` is scanner access, the check for a failed scan and the debug picture. The formulas do not change. With rise 40, fall 52, darkest 30, `s` 20 and offset 5, the variant that uses the darkest line takes the midpoint 46, adds 20 and gives 71 when both edges were found. It gives 66 when one is missing. The one small difference is that `LERSSlope` is now read on every measurement with lines, not only when the edges are far apart.

A failed home scan also no longer produces a picture. Today it would give a black `homepos.bmp`, whereas now the file from the last usable scan stays. The carriage is still sent home first, since the check comes after `MotorMoveHome(0, 0, 0)`. A short read with at least one line is evaluated as before, because both the profile and the picture use the smaller of `got` and `span`.

Tests should run each step against a port that delivers no lines. For the 9820 gain step they should check that the object's gains, control value and `hwPga` equal those before the call. For the LM9801 they should let the first scan succeed and the second fail, then compare registers 5 and 6. For the black offsets, registers 1 to 3 should match `blackOffset` afterwards. For the home position, both -100 and 0 in `MotorRearHome[1]` should leave `LERhomepos` and the front home unchanged, and a normal edge should still give the same position.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,64 @@
   std::memset(table, 0, size_t(skip));
   std::memset(table + skip, bits, size_t(lines));
   std::memset(table + skip + lines, kTableEnd, 5);
+}
+
+// Runs its action at the end of the scope unless Keep was called: a
+// calibration step that ends early leaves the front end as it found it.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The rounded mean of each of the first count lines of width bytes.
+std::vector<int> LineMeans(const std::vector<uint8_t>& lines, int count, int width) {
+  std::vector<int> means(size_t(count), 0);
+  for (size_t i = 0; i < means.size(); ++i) {
+    const uint8_t* line = &lines[i * size_t(width)];
+    int64_t sum = 0;
+    for (int x = 0; x < width; ++x) sum += line[x];
+    means[i] = int(double(sum) / width + 0.5);
+  }
+  return means;
+}
+
+// The home position that the edges of a profile give; first is the scan line
+// of profile entry 0. With darkestFloor the position does not lie before the
+// darkest line, and the offset counts only when both edges were found.
+int HomePosition(const CalibrationMath::HomeEdge& edge, bool darkestFloor, int slope, int first, int offset) {
+  const int r = edge.rise, f = edge.fall;
+  // Edges at most 30 lines apart are taken together, at their midpoint.
+  const bool close = std::abs(r - f) <= 30;
+  if (darkestFloor) {
+    // For example, r = 40, f = 52, darkest 30, first = 20, and offset 5: the midpoint 46 stays
+    // above darkest and becomes 66, and with both edges found the result is 71.
+    const int line = std::max(close ? (r + f) / 2 : r, edge.darkest) + first;
+    return edge.risen && edge.fallen ? line + offset : line;
+  }
+  // A slope of -1 takes the fall and 1 takes the rise; 0 takes the rise when the fall is more than
+  // four smaller than it, otherwise the fall; any other value counts as line -1.
+  int line = -1;
+  if (close) {
+    line = (r + f) / 2;
+  } else if (slope == -1) {
+    line = f;
+  } else if (slope == 1) {
+    line = r;
+  } else if (slope == 0) {
+    line = edge.fallSize < edge.riseSize - 4 ? r : f;
+  }
+  return line + first + offset;
 }
 
 // The home-edge picture: span rows for the lines read (count of them
@@ -188,6 +247,20 @@
     WriteGainOffset();
     return 1;
   }
+  // If the scan brings no lines, the gains, the control byte and the PGA switch from before are put
+  // back, in the object and in the scanner.
+  const int32_t keptPga = hwPga;
+  const int16_t keptControl = feControl;
+  int16_t keptGain[3];
+  std::copy(gain, gain + 3, keptGain);
+  UndoUnlessKept undo([this, keptPga, keptControl, &keptGain] {
+    hwPga = keptPga;
+    feControl = keptControl;
+    std::copy(keptGain, keptGain + 3, gain);
+    WriteGainOffset();
+    // The register reset after the scan ran with the PGA off.
+    port.CmdWrite1(5, 0x40 + hwPga);
+  });
   // Measures at gain code 0 with the PGA off, so largest[k] is the base signal that GainToCode
   // scales from.
   hwPga = 0;
@@ -198,6 +271,8 @@
   if (got <= 0) return 0;
   const int w = opticalWPixel;
   const std::vector<double> means = CalibrationMath::PlaneMeans(buffer, got, w, left, right);
+  // The scan is good: from here on the new gains replace the old ones.
+  undo.Keep();
   // Overwrites the start of the buffer with the rounded means for the debug picture.
   for (size_t i = 0; i < means.size(); ++i) buffer[i] = uint8_t(std::lround(means[i]));
   double largest[3], smallest[3];
@@ -222,7 +297,15 @@
 int CScanDevice9800::CalibrateGain(const int16_t* exposure, const int16_t* refWhite, uint8_t* buffer, int lines,
                                    int left, int right) {
   CalibrationMath::GainSearch search;
-  search.code = port.Cmd2Read(0, 6) & 0x0F;
+  // A scan without lines ends the search below early; registers 5 and 6 then get back the values
+  // they had before it.
+  const uint8_t keptReg5 = port.Cmd2Read(0, 5);
+  const uint8_t keptReg6 = port.Cmd2Read(0, 6);
+  UndoUnlessKept undo([this, keptReg5, keptReg6] {
+    port.Cmd2Write(0, 5, keptReg5);
+    port.Cmd2Write(0, 6, keptReg6);
+  });
+  search.code = keptReg6 & 0x0F;
   port.Cmd2Write(0, 5, 0);
   double f = 0.95;
   for (int k = 1; k <= 3; ++k)
@@ -245,6 +328,8 @@
   }
   port.Cmd2Write(0, 6, (port.Cmd2Read(0, 6) & 0xF0) | search.code);
   feControl = int16_t(search.code | 0x80);
+  // A search that came to its end keeps its last code, whatever its result.
+  undo.Keep();
   return search.result;
 }
 
@@ -270,6 +355,20 @@
     for (int k = 0; k < 3; ++k) port.Cmd2Write(0, k + 1, channels[k].code);
   };
   writeOffsets();
+  // Puts registers 3 and 5 back to a neutral state with the current PGA bit, then lets the front
+  // end settle for 250 ms.
+  auto settle = [this] {
+    port.CmdWrite1(3, 0);
+    port.CmdWrite1(5, 0x40 + hwPga);
+    WaitMs(250);
+  };
+  // A scan without lines ends the search early; the front end then gets back the stored offsets,
+  // which blackOffset holds until the search is over.
+  UndoUnlessKept undo([this, &channels, &writeOffsets, &settle] {
+    for (int k = 0; k < 3; ++k) channels[k].code = blackOffset[k];
+    writeOffsets();
+    settle();
+  });
   // Five lines at 300 dpi and one otherwise; the search stops after at most 64 rounds.
   const int lines = caps.OpticalDPI[0] == 300 ? 5 : 1;
   bool changedAtAll = false;
@@ -290,11 +389,8 @@
     changedAtAll = true;
     writeOffsets();
   }
-  // Puts registers 3 and 5 back to a neutral state with the current PGA bit, then lets the front
-  // end settle for 250 ms.
-  port.CmdWrite1(3, 0);
-  port.CmdWrite1(5, 0x40 + hwPga);
-  WaitMs(250);
+  undo.Keep();
+  settle();
   for (int k = 0; k < 3; ++k) blackOffset[k] = int16_t(channels[k].code);
   char text[40];
   std::snprintf(text, sizeof text, "%i %i %i", blackOffset[0], blackOffset[1], blackOffset[2]);
@@ -312,6 +408,9 @@
   if (n == 0) return 1;
   const int p = MeasureHomeEdge(n, model.Int(ModelKeys::LERbkpos), model.Int(ModelKeys::LERwtpos),
                                 model.Int(ModelKeys::LERpos));
+  // -1 means that nothing was measured. The distance test below cannot tell: with
+  // MotorRearHome[1] = 0 it would take -1 for a position one line away.
+  if (p == -1) return 1;
   // For example, MotorRearHome[1] = −100 and p = 104 give 4; if that is below LERmaxerr, the
   // result is stored and the front home becomes −104.
   if (std::abs(caps.MotorRearHome[1] + p) < model.Int(ModelKeys::LERmaxerr)) {
@@ -355,35 +454,14 @@
     RegisterReset();
   }
   MotorMoveHome(0, 0, 0);
-  std::vector<int> profile(size_t(std::min(span, got)));
-  for (size_t i = 0; i < profile.size(); ++i) {
-    int64_t sum = 0;
-    for (int x = 0; x < w; ++x) sum += data[i * size_t(w) + size_t(x)];
-    // Each profile entry is the rounded mean of one line across the window.
-    profile[i] = int(double(sum) / w + 0.5);
-  }
+  // Without a line there is no position, and homepos.bmp keeps the last scan that had lines.
+  if (got <= 0) return -1;
+  const int count = std::min(got, span);
+  const std::vector<int> profile = LineMeans(data, count, w);
   const CalibrationMath::HomeEdge edge = CalibrationMath::FindHomeEdge(profile, model.Int(ModelKeys::LERCover));
-  const int r = edge.rise, f = edge.fall;
-  int result = -1;
-  // For example, r = 40, f = 52, darkest 30, s = 20, and offset 5: the midpoint 46 stays above
-  // darkest and becomes 66, and offset is added to give 71 only when both edges were found.
-  if (chipId == 2 || chipId == 10 || caps.AdcBits == 10) {
-    int q = std::abs(r - f) <= 30 ? (r + f) / 2 : r;
-    q = std::max(q, edge.darkest) + s;
-    result = edge.risen && edge.fallen ? q + offset : q;
-  } else if (std::abs(r - f) <= 30) {
-    result = offset + s + (r + f) / 2;
-  } else {
-    // LERSSlope −1 takes the fall and 1 takes the rise; 0 takes the rise when the fall is more
-    // than four smaller than it, otherwise the fall; any other value gives −1 + offset + s.
-    switch (model.Int(ModelKeys::LERSSlope)) {
-      case -1: result = f + offset + s; break;
-      case 1: result = r + offset + s; break;
-      case 0: result = (edge.fallSize < edge.riseSize - 4 ? r : f) + offset + s; break;
-      default: result = -1 + offset + s; break;
-    }
-  }
-  const std::vector<uint8_t> picture = HomeEdgePicture(data, std::min(got, span), span, w, profile, edge);
+  const bool darkestFloor = chipId == 2 || chipId == 10 || caps.AdcBits == 10;
+  const int result = HomePosition(edge, darkestFloor, model.Int(ModelKeys::LERSSlope), s, offset);
+  const std::vector<uint8_t> picture = HomeEdgePicture(data, count, span, w, profile, edge);
   WriteDebugPicture("homepos.bmp", picture.data(), w, span + 2, caps.OpticalDPI[0]);
   // The result is cut to 16 bits before it is returned as int.
   return int16_t(result);
